A request that puts no pixels into the atlas can still change it. When Allocate refuses an item, the image may already have been doubled on the way to the refusal, and the open shelf may have been abandoned, so a narrower item that would have fitted there is refused too. Storing a bitmap of height 0 marks the whole image for upload.

A refused Allocate should leave the image and the shelves as they were. Zero-sized rectangles should still be accepted, but take no space, cause no growth and mark nothing for upload. Placement of other accepted items should follow the same rules as today.

Allocate finds a place and changes the atlas in the same pass. If the item is too wide for the rest of the open shelf, it moves shelfY_ below that shelf, resets shelfX_ to pad and sets shelfH_ to 0. Only then does it compare shelfY_ + h + pad with the image height and call Grow in a loop. When Grow returns false, Allocate returns false as well, but nothing restores the shelf members or the height.

The growth part is the more expensive one. Take an atlas of 64 by 64 with a maxHeight_ of 256 and nothing in it, and ask for 20 by 300. The item needs 1 + 300 + 1 = 302 rows. The present loop doubles the height to 128 and then to 256, and Grow refuses the third step because 512 is greater than 256. The caller gets false, yet the image is now four times as tall. V divides by the image height, so the v values of all earlier rectangles have moved for an item that was never placed. Grow probably also marks the whole image for upload, since the texture size is different.

The shelf part loses space. Take a 64 by 64 atlas whose maxHeight_ is also 64. An item of 20 by 40 goes to (1, 1) and leaves shelfX_ at 22. An item of 50 by 30 does not fit beside it, because 22 + 50 + 1 is 73. The shelf therefore moves to y 42, where 42 + 30 + 1 is also 73, and the item is refused. A second 20 by 40 item now starts from y 42, needs 83 rows and is refused too. With the shelf left alone it fits at (22, 1), since it ends at column 43 and row 42 with the border included.

The font engine and the picture store both test the result of Allocate and have a branch for a refusal. If that branch clears the atlas immediately, the lost shelf does little harm. If it waits until the next frame, the remaining items of the current frame still benefit from an intact shelf. I have not checked which of the two it does, but a refusal without side effects is right in both cases.

I solve this by planning first. Allocate works on the local values x, y and shelfH, computes the row where the item and its border end, and asks whether that row can be reached at all. The members and the image change only after the answer is yes. The alternative is to save the old state and restore it on failure. That would mean shrinking the image again and undoing whatever Grow reports about the change, which is harder to get right than never starting.

The question of reachability needs the same rule that Grow applies, namely that a doubled height must not exceed maxHeight_. I put that rule into CanDouble, and both Grow and FitsAfterGrowth use it. FitsAfterGrowth runs the doublings on a plain integer, so it reaches the same answer as the real loop without touching a pixel. Because the two share one rule, the later loop around Grow cannot meet a refusal, and it can ignore the return value. I keep the doubling as it is and do not stretch the last step to a maxHeight_ that lies between two doublings, because that would change which items are accepted.

The empty rectangle is the other request that should have no effect. Touch reads a height of 0 as the whole image, which is useful as an internal signal but wrong for a bitmap without rows. Today PutCoverage and PutRgba copy nothing for such a rectangle and then pass its height to Touch, which sets full_. In the 64 by 64 atlas, the next Publish would then hand over all 64 rows although no pixel differs. A rectangle of width 0 and height 12 is milder, but it still widens the dirty band by rows that have not changed.

I return early from both Put functions when either side is empty, and I leave the meaning of 0 in Touch alone, because UiImage documents the same convention for dirtyH. The comment in Touch should say that empty rectangles must not arrive there, so that the next function that writes pixels does not repeat the mistake.

Allocate gets the same check. At present an item of width 0 moves shelfX_ on by one pixel, and it can open a new shelf or trigger growth. With the check it receives the current shelf position with its own w and h, and the result is true. This also means that a zero-width item with an excessive height is accepted instead of refused, which is reasonable because it needs no pixels. IsEmpty treats negative sizes in the same way, so a negative width can no longer move shelfX_ backwards.

For a non-empty item that is accepted, the arithmetic matches the present code: the same width test, the same step to the next shelf and the same maximum for the shelf height. Its rectangle is therefore the same from the same starting state. Positions differ only after an earlier refusal or an empty request, because the shelf is then where the last real item left it.

A test should pin down both numeric examples: the height stays 64 and generation() does not move after the refused 20 by 300 item, and the second 20 by 40 item lands at (22, 1) after the refused 50 by 30 one. It should also fill a rectangle of height 0, call Publish and check that version has not changed. One case with an item that needs two doublings and is accepted would confirm that growth still happens when it leads to a place.

@@ -1,7 +1,8 @@
 /*
  * Packs small bitmaps side by side into horizontal shelves of one RGBA image and tracks which rows
  * changed for the next upload. Allocate reserves a rectangle, doubling the image's height when a
- * shelf runs past the bottom. A Put call then fills that rectangle and widens the dirty band
+ * shelf runs past the bottom. A refused rectangle leaves the image and the shelves as they were,
+ * and an empty one takes no space. A Put call then fills the rectangle and widens the dirty band
  * through Touch, which Publish hands over under a new version. A new generation means that v
  * values computed earlier no longer hold, and after Clear the rectangles don't either.
  */
@@ -20,9 +21,32 @@
     image_.version = 1;
 }
 
+namespace {
+
+// The one rule for growth, shared by Grow and the check that runs ahead of it.
+bool CanDouble(int height, int maxHeight) {
+    return height * 2 <= maxHeight;
+}
+
+// Whether doubling `height` as often as allowed makes room for `needed` rows.
+bool FitsAfterGrowth(int height, int needed, int maxHeight) {
+    while (height < needed) {
+        if (!CanDouble(height, maxHeight)) return false;
+        height *= 2;
+    }
+    return true;
+}
+
+// An empty rectangle owns no pixels, so reserving or filling one must not change the atlas.
+bool IsEmpty(int w, int h) {
+    return w <= 0 || h <= 0;
+}
+
+}  // namespace
+
 bool Atlas::Grow() {
     // Growing downwards keeps every uv's pixel position; only v changes, and callers read v through V().
-    if (image_.height * 2 > maxHeight_) return false;
+    if (!CanDouble(image_.height, maxHeight_)) return false;
     image_.height *= 2;
     // Rows are stored top to bottom at a fixed width, so appending zeros leaves the existing
     // pixels where they are.
@@ -33,24 +57,35 @@
 }
 
 bool Atlas::Allocate(int w, int h, AtlasRect& out) {
+    if (IsEmpty(w, h)) {
+        out = {shelfX_, shelfY_, w, h};
+        return true;
+    }
     const int pad = 1;
     if (w + 2 * pad > image_.width) return false;
+    // Plan the place in locals first: a refused item must not use up the open shelf, which may
+    // still have room for a narrower one.
+    int x = shelfX_, y = shelfY_, shelfH = shelfH_;
     // At width 1024 with shelfX_ 1000, a 30-pixel item needs 1031 and so opens a new shelf.
-    if (shelfX_ + w + pad > image_.width) {
-        shelfY_ += shelfH_ + pad;
-        shelfX_ = pad;
-        shelfH_ = 0;
+    if (x + w + pad > image_.width) {
+        y += shelfH + pad;
+        x = pad;
+        shelfH = 0;
     }
-    while (shelfY_ + h + pad > image_.height)
-        if (!Grow()) return false;
-    out = {shelfX_, shelfY_, w, h};
-    shelfX_ += w + pad;
-    shelfH_ = std::max(shelfH_, h);
+    const int bottom = y + h + pad;
+    if (!FitsAfterGrowth(image_.height, bottom, maxHeight_)) return false;
+    // From here on nothing can fail, Grow included.
+    while (image_.height < bottom) Grow();
+    out = {x, y, w, h};
+    shelfX_ = x + w + pad;
+    shelfY_ = y;
+    shelfH_ = std::max(shelfH, h);
     return true;
 }
 
 void Atlas::Touch(int y, int h) {
-    // Height 0 stands for the whole image, here and in dirtyH.
+    // Height 0 stands for the whole image, here and in dirtyH. Empty rectangles must therefore be
+    // dropped before they get here.
     if (h == 0) {
         full_ = true;
     } else if (!changed_) {
@@ -72,6 +107,7 @@
 }
 
 void Atlas::PutCoverage(const AtlasRect& r, const uint8_t* src, int pitch) {
+    if (IsEmpty(r.w, r.h)) return;
     for (int j = 0; j < r.h; ++j) {
         uint8_t* d = &image_.rgba[(size_t(r.y + j) * image_.width + r.x) * 4];
         const uint8_t* s = src + size_t(j) * pitch;
@@ -86,6 +122,7 @@
 }
 
 void Atlas::PutRgba(const AtlasRect& r, const uint8_t* src) {
+    if (IsEmpty(r.w, r.h)) return;
     for (int j = 0; j < r.h; ++j)
         std::memcpy(&image_.rgba[(size_t(r.y + j) * image_.width + r.x) * 4], src + size_t(j) * r.w * 4,
                     size_t(r.w) * 4);
